Releasing the instance claim and dropping it in a forked child are two separate copies of the same closing code. If the claim ever gains or changes a descriptor, one copy can be updated without the other, and a child could then keep the folder taken. The closing should be written once, with both entry points keeping their names and behaving exactly as they do today.

ReleaseInstanceClaim and CloseInstanceClaimInChild have identical bodies. Each closes pipeFd if it is not negative, closes lockFd if it is not negative, and then sets both to -1. Only the comment above the child's version tells them apart: it explains that the child holds copies, and that a lock taken with flock goes only with its last descriptor. Nothing makes the two bodies stay equal. If a later change taught ReleaseInstanceClaim about a third descriptor but missed the child's function, a forked child would keep that descriptor open, and the omission would be easy to overlook because the release in the program itself would still work.

I want the closing to live in one file-local function, CloseClaim, next to the two descriptors it manages. Inside it, the step "close if open, then mark as none" also appears once per descriptor, so I put that in a small helper, CloseIfOpen, which takes a pointer to the descriptor. That keeps the close and the reset to -1 together, so a descriptor cannot be closed and left holding a stale number. The flock remark moves to CloseClaim, because it explains what closing means for both callers.

The shorter alternative is to have CloseInstanceClaimInChild call ReleaseInstanceClaim. The result would be the same, but it would read wrongly: the child does not release the program's lock, it only gives up its own copies. Any step later added to ReleaseInstanceClaim that is meant for the holder alone would then also run in every child. Two public functions over one neutral helper keep that distinction. Both names have to stay, since they are declared in headers and the tests call ReleaseInstanceClaim directly.

Behaviour should not move. With pipeFd at 6 and lockFd at 5, the present code closes 6, then 5, and leaves both at -1; CloseClaim does the same in the same order. With pipeFd at -1 and lockFd at 5, which is the state when the lock is held but no pipe could be opened, both versions close only 5. With both at -1, neither version calls close, so a repeated release stays harmless, which matters because ClaimInstanceFolder begins with a release. The one internal difference is that pipeFd becomes -1 before lockFd is closed instead of after, and nothing between those two steps reads it.

The child's side runs just after a fork, so the shared code must stay safe there. It calls only close and assigns two integers, with no allocation and no locking, and I state that restriction in the comment so that it survives later changes. No new test seems necessary for a pure restructuring. The properties worth pinning down are that a released folder can be claimed again, and that a child closing its copies leaves the parent's lock held; I still have to check that the existing tests exercise the second one.

@@ -18,6 +18,21 @@
 
 int lockFd = -1;
 int pipeFd = -1;
+
+// Closes the descriptor when there is one, and marks it as none.
+void CloseIfOpen(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Closes this process's descriptors of the claim. A lock taken with flock
+// goes only with its last descriptor, so copies held by another process keep
+// it. A child just forked comes through here too: nothing but close(2) may
+// be called.
+void CloseClaim() {
+  CloseIfOpen(&pipeFd);
+  CloseIfOpen(&lockFd);
+}
 
 // Every open here is non-blocking and follows no link: what stands at these
 // places may be anything (a named pipe no one writes, a link to another
@@ -90,16 +105,8 @@
   return n > 0;
 }
 
-void ReleaseInstanceClaim() {
-  if (pipeFd >= 0) close(pipeFd);
-  if (lockFd >= 0) close(lockFd);
-  pipeFd = lockFd = -1;
-}
+void ReleaseInstanceClaim() { CloseClaim(); }
 
 // The descriptors are the child's copies: closing them leaves the parent's
-// lock in place (a lock taken with flock goes only with its last descriptor).
-void CloseInstanceClaimInChild() {
-  if (pipeFd >= 0) close(pipeFd);
-  if (lockFd >= 0) close(lockFd);
-  pipeFd = lockFd = -1;
-}
+// lock in place.
+void CloseInstanceClaimInChild() { CloseClaim(); }
